The sidebar list of vaults does not respond to a right-click. To remove a vault, edit a smart folder's rules by menu or switch the icon size, the user has to go up to the menu bar. Right-clicking a vault should select it and open a menu that offers removal, greyed out where the vault's type may not be removed, and rule editing if the vault is a smart folder. The same menu should offer the icon size switch. Right-clicking a section header or the empty area should offer the icon size switch alone.

The constructor connects the list's clicks to two outcomes: a change of the current row reports the vault, and a double-click on a smart folder asks for its rules editor. Nothing is connected for a context menu request. The commands a user expects under the right button do exist, because the main window puts removal, rule editing and the icon size in its own menus, where the first two act on the selected vault. What is missing is a way to reach them from the row itself.

I set the list's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the class, and `Qt::ActionsContextMenu` would show one fixed set of actions wherever the pointer is. This menu depends on the row under the pointer, so building it on each request is the better fit. The code goes into a free function, `showListMenu`, next to the delegate. It needs only the controller's public members, so the class interface stays as it is.

The target must be unambiguous. `removeVault` takes no argument and works on the selection, so the menu must not open over one vault while another is selected. The view probably makes a right-clicked row current already, but I do not want a destructive command to rest on that. `showListMenu` therefore calls `setCurrentIndex` on the clicked index before it adds any entry. If the row was not current, this goes through the ordinary `currentChanged` path, and the rest of the window follows the selection as it does for a left click.

The menu runs its own event loop in `exec`, and the sidebar may be rebuilt in that time, for example when another process saves to the store. The rebuild can move the selection if the clicked vault has gone. After the menu closes I compare `selectedVaultObject()` with the vault the menu was opened for, and I skip both vault commands if they differ. The icon size switch concerns no particular vault, so it is handled before that comparison.

There is also a trap in comparing the result of `exec` with the action pointers. `editRules` stays null for a vault that is not a smart folder, and `exec` returns null when the user dismisses the menu. Without an early return, pressing Escape over an account would satisfy `chosen == editRules` and request a rules editor for that account. The function therefore returns as soon as `chosen` is null.

Take a right-click on a smart folder whose `vault_type` is "Smart Playlist". Under the present lines no menu is set up for it. Under the new lines the folder becomes current, and the menu holds the rules entry, the removal entry, a separator and the icon size title. Choosing the rules entry emits `smartFolderEditRequested` with that folder, which is the same signal that a double-click emits. For an account the rules entry is left out.

Now take a right-click below the last row. `indexAt` gives an invalid index whose row is -1, and `vaultAt` should answer null for it, as it should for a header row. The menu then holds one entry, the icon size title, and the selection is left alone. For a vault whose type `SourceListRows::canRemove` rejects, the removal entry is present but disabled. I prefer that to hiding it, because the main window also disables its removal action by the same check. The title of the size entry comes from `toggleIconSizeTitle()`, so it names the same switch as the main window's item.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and inspect the open popup from a timer, since `exec` blocks. It should pin down the entries for a smart folder, an account and a header, the disabled removal on a fixed vault, and the selection moving to the clicked vault. It should also check that dismissing the menu over an account emits no `smartFolderEditRequested`. The description at the top of the source gains a sentence about the menu, since it lists what the sidebar's clicks do.

@@ -5,7 +5,8 @@
  * rules editor, and the model's transactionsDropped is forwarded. Row height and icon size follow
  * the SourceSize user default; any change to it triggers refreshSourceTable, which reapplies
  * geometry, rebuilds the model and restores the selection by vault ID. The controller also runs
- * the new-vault, remove-vault and new-pending-transaction sheets.
+ * the new-vault, remove-vault and new-pending-transaction sheets. Right-clicking the list opens a
+ * menu with the commands for the clicked vault and the icon size switch.
  */
 #include "views/ui/SourceController.h"
 #include "common/AbsoluteTime.h"
@@ -29,6 +30,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -103,6 +105,46 @@
     }
 };
 
+// The menu of a right-click at a viewport position of the list. A vault row offers the commands
+// for that vault and the icon size; a header or the empty area offers the icon size alone.
+void showListMenu(SourceController& controller, const QPoint& position)
+{
+    QListView* list = controller.listView();
+    const QModelIndex index = list->indexAt(position);
+    ManagedObject* vault = controller.model()->vaultAt(index.row());
+    QMenu menu(list);
+    QAction* editRules = nullptr;
+    QAction* removeItem = nullptr;
+    if (vault) {
+        // removeVault works on the selection, so the clicked row becomes the current one first.
+        list->setCurrentIndex(index);
+        const QString type = vault->valueForKey(u"vault_type").toString();
+        if (type == VaultType::SmartPlaylist)
+            editRules = menu.addAction(SourceController::tr("Edit Rules…"));
+        removeItem = menu.addAction(SourceController::tr("Remove Item from Sidebar…"));
+        removeItem->setEnabled(SourceListRows::canRemove(type));
+        menu.addSeparator();
+    }
+    QAction* iconSize = menu.addAction(controller.toggleIconSizeTitle());
+
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(position));
+    // A dismissed menu gives null, which must not match an entry that was left out.
+    if (!chosen)
+        return;
+    if (chosen == iconSize) {
+        controller.toggleVaultIconSize();
+        return;
+    }
+    // The list may have been rebuilt while the menu was open; the command is dropped when the
+    // selection is no longer the clicked vault.
+    if (controller.selectedVaultObject() != vault)
+        return;
+    if (chosen == editRules)
+        Q_EMIT controller.smartFolderEditRequested(vault);
+    else if (chosen == removeItem)
+        controller.removeVault();
+}
+
 } // namespace
 
 SourceController::SourceController(Quillfen_AppDelegate& delegate, QWidget* parent)
@@ -139,6 +181,9 @@
         if (vault && vault->valueForKey(u"vault_type").toString() == VaultType::SmartPlaylist)
             Q_EMIT smartFolderEditRequested(vault);
     });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showListMenu(*this, position); });
     connect(m_model, &SourceListModel::transactionsDropped, this, &SourceController::transactionsDropped);
     // Only SourceSize changes rebuild the list; toggleVaultIconSize depends on this to take
     // effect.
